The fixture for the Lua animation tests records in a flag whether its setup worked, and every test has to start by checking that flag. A new test that forgets the check runs on a null script. A failed step also surfaces as a vague failure in the test body, and some failed steps do not stop the test. I want a failed setup step to end the test at that step, with no check needed in the bodies. The repeated code for creating an entry and for checking a refused call should be written once. What the tests check must stay the same.

The fixture does its setup in the constructor of SFModuleAnimationScriptTest. It opens the Lua host, defines the end function, reads the module bytes, opens the module and publishes the script as the global m. GoogleTest's fatal assertions contain a return statement with an expression, which a constructor does not accept, so the constructor uses EXPECT macros and plain early returns. The outcome is kept in two members, opened and script.

That design moves a duty into every test. Each of the three bodies starts with ASSERT_TRUE(opened && script), and the class comment has to explain why. Nothing enforces the rule. A fourth test written without that line would compile, and after a failed setup it would use a null script or a Lua state that was never opened. Even when the line is present, its message only says that the combined condition is false, so it does not name the step that failed.

The early returns also do not cover every step. If the Lua definition of cls__done fails, or if data.read returns something other than the size of the bytes, the EXPECT records a failure and the constructor carries on. As long as the module still opens, script is set, and the guard in the body lets the test continue. What follows then is probably a run of secondary failures that hide the first one.

GoogleTest has a place for this kind of setup, which is SetUp. It is an ordinary void member function, so ASSERT macros work in it, and a fatal failure there means that the test body is not run. I move the whole constructor body into a SetUp override and turn its four checks into fatal ones. The opened flag then has no purpose, and neither do the guards in the bodies. I keep script as a member because the bodies still call it directly.

I considered keeping the constructor and putting the guard into a helper or a macro. That shortens the line but leaves the duty with each test. I also considered a SetUp that only asserts opened && script after the constructor has run. That would protect the bodies, but the setup would be split over two functions and the vague message would remain. Moving the steps themselves is simpler, because each assertion then stands at the step it checks.

The order of events needs care. The host and log members are still constructed before any of these steps, since SetUp runs after the complete fixture object exists. The assignment of g_sfModules therefore stays as the first statement, ahead of host.open(), just as it is now. The base fixture does its own preparation in its constructor, so that part is finished by then too. Cleanup is unaffected, because the destructor that deletes the modules runs whether or not SetUp succeeded.

As a first example, take a run where host.open() returns false. Under the present lines opened becomes false, the constructor returns, script stays null, and the body fails on opened && script. Under the new lines ASSERT_TRUE(host.open()) fails inside SetUp and the body never starts. The test fails in both cases, but now the failure names the call that went wrong. When every step succeeds, the same statements run in the same order as before.

The second repetition is in the test for refused calls. Its table loop clears the log, compares the value of an expression and looks for a line in the log. Right after the loop, the second creation of y does the same three things by hand. I put this sequence into a fixture function, expectRefused, which takes the expression, the expected value and the expected line. With that function the Case struct, the array and the loop are no longer needed, and all six refusals read alike.

Clearing the log belongs inside that function, because the check is only meaningful with it. Play and stop on the missing id x both log "Can't play module [anim] animation [x] : Create before play". Without the clearing, the stop check could pass on the line that play left behind. For m:anim_stop('x') the present loop clears the log, expects "false" and then looks for that line. The new call does exactly the same, and the comment about the shared line moves to the function.

A shared check can make failures harder to locate, since the reported source line is the one inside the function. The table loop already has that property, and it compensates by streaming the expression and the line into the messages. I keep both of those. The refused second creation of y keeps the same information, which its handwritten checks print today through the source text of their arguments. The order of the calls also matters, because the refused creation of x has to come first and leave no entry behind, so I keep the order and the comment about it.

The third repetition is the successful creation. The same Lua text with 'frames' and 'Linear.EaseNone' appears three times, twice for a.walk and once for y. A small createEntry takes the id and returns the text of the comparison with nil. For "a.walk" it evaluates the same expression as now and is expected to give "true". I leave EXPECT or ASSERT to the caller, since the first test uses the former and the other two use the latter. The refused creation of y keeps its plain expression, because it expects "nil" and not the result of a comparison.

No new test case is needed, because the work rearranges existing checks. What has to hold is that each expected value and log line is still compared: the five refusals for x, the one for y, and the three creations. To confirm the new setup, it is enough to make one step fail locally, for example by putting a syntax error into the Lua text. Each of the three tests should then stop in SetUp with the Lua error in its message, before any statement of its body runs.

@@ -35,19 +35,17 @@
   return file("anim", "cls", root);
 }
 
-// The constructor sets up Lua first and the module second, and leaves early when a step fails. A
-// fatal assertion can't be used in a constructor, so each test begins by asserting opened and
-// script before it touches either.
+// SetUp opens Lua first and the module second. Its assertions are fatal, so a step that fails ends
+// the test there, and a test body can rely on the open host and on script.
 class SFModuleAnimationScriptTest : public SFModuleTest {
  protected:
-  SFModuleAnimationScriptTest() {
+  void SetUp() override {
     g_sfModules = &manager;
-    opened = host.open();
-    if (!opened) return;
+    ASSERT_TRUE(host.open());
     // The Lua name joins the class "cls" and the function "done" with two underscores. Absent
     // arguments are written as empty text, so a call without b still ends in a bar, as in
     // 'a.walk|walk|x|'.
-    EXPECT_EQ(
+    ASSERT_EQ(
         "",
         host.run("ended = ''\n"
                  "function cls__done(self, id, tail, a, b)\n"
@@ -59,10 +57,9 @@
     SFModuleDataHeader data;
     // The read returns the number of bytes it used; equality with the size shows that nothing of
     // the module was left over.
-    EXPECT_EQ(int32_t(bytes.size()), data.read(stream, "anim"));
+    ASSERT_EQ(int32_t(bytes.size()), data.read(stream, "anim"));
     SFModule* module = manager.openWithData("anim", std::move(data));
-    EXPECT_NE(nullptr, module);
-    if (!module) return;
+    ASSERT_NE(nullptr, module);
     script = &module->script();
     script->show(false, true);
     luabind::globals(host.state())["m"] = script;
@@ -78,15 +75,28 @@
     return error.empty() ? host.global("result") : "error: " + error;
   }
 
+  // Creates an entry over the group "frames" with a blend that exists; "true" when the call
+  // returned an item.
+  std::string createEntry(const std::string& id) {
+    return eval("m:anim_create('" + id + "', 'frames', 'Linear.EaseNone') ~= nil");
+  }
+
+  // Checks the value of a refused call and the line it logs. Play and stop log the same line, so
+  // the log is cleared first; otherwise a call could pass on the line left by the one before.
+  void expectRefused(const std::string& expression, const std::string& value,
+                     const std::string& line) {
+    log.clear();
+    EXPECT_EQ(value, eval(expression)) << expression;
+    EXPECT_TRUE(log.has(line)) << line;
+  }
+
   ScriptHost host;
   LogCapture log;
   SFModuleScript* script = nullptr;
-  bool opened = false;
 };
 
 TEST_F(SFModuleAnimationScriptTest, ThePlayTableGivesTheEntryItsFields) {
-  ASSERT_TRUE(opened && script);
-  EXPECT_EQ("true", eval("m:anim_create('a.walk', 'frames', 'Linear.EaseNone') ~= nil"));
+  EXPECT_EQ("true", createEntry("a.walk"));
   EXPECT_EQ("false", eval("m:anim_is_play('a.walk')"));
   // Only what the table names; loop -1, fps 5 and no smoothing otherwise.
   EXPECT_EQ("true", eval("m:anim_play({id = 'a.walk', path = 'frames', prefix = 'walk'})"));
@@ -121,8 +131,7 @@
 }
 
 TEST_F(SFModuleAnimationScriptTest, TheEndFunctionGetsTheIdAndItsLastPart) {
-  ASSERT_TRUE(opened && script);
-  ASSERT_EQ("true", eval("m:anim_create('a.walk', 'frames', 'Linear.EaseNone') ~= nil"));
+  ASSERT_EQ("true", createEntry("a.walk"));
   ASSERT_EQ("true", eval("m:anim_play({id = 'a.walk', path = 'frames', prefix = 'walk', "
                          "fps = 10, func = {'done', 'x'}})"));
   EXPECT_EQ("true", eval("m:anim_stop('a.walk')"));
@@ -138,35 +147,21 @@
 }
 
 TEST_F(SFModuleAnimationScriptTest, IdsWithoutEntryAndUnknownBlendsAreLogged) {
-  ASSERT_TRUE(opened && script);
-  struct Case {
-    const char* expression;
-    const char* value;
-    const char* line;
-  };
-  // The refused create comes first and must leave no entry behind, because the cases after it need
+  // The refused create comes first and must leave no entry behind, because the calls after it need
   // "x" to be missing.
-  const Case cases[] = {
-      {"m:anim_create('x', 'frames', 'No.Such')", "nil",
-       "Invalid blend function name [No.Such] for [x]"},
-      {"m:anim_play({id = 'x', path = 'frames'})", "false",
-       "Can't play module [anim] animation [x] : Create before play"},
-      {"m:anim_stop('x')", "false", "Can't play module [anim] animation [x] : Create before play"},
-      {"m:anim_length('x')", "0", "Can't get module [anim] animation [x] length: Create before"},
-      {"m:anim_delete('x', 'fade')", "false",
-       "Fail to delete module [anim] animation [x]: NOT FOUND"},
-  };
-  for (const Case& c : cases) {
-    // Play and stop log the same line, so without this the stop case could pass on the line left
-    // by the play case.
-    log.clear();
-    EXPECT_EQ(c.value, eval(c.expression)) << c.expression;
-    EXPECT_TRUE(log.has(c.line)) << c.line;
-  }
-  ASSERT_EQ("true", eval("m:anim_create('y', 'frames', 'Linear.EaseNone') ~= nil"));
-  log.clear();
-  EXPECT_EQ("nil", eval("m:anim_create('y', 'frames', 'Linear.EaseNone')"));
-  EXPECT_TRUE(log.has("Can't create module [anim] animation [y] : Already exist"));
+  expectRefused("m:anim_create('x', 'frames', 'No.Such')", "nil",
+                "Invalid blend function name [No.Such] for [x]");
+  expectRefused("m:anim_play({id = 'x', path = 'frames'})", "false",
+                "Can't play module [anim] animation [x] : Create before play");
+  expectRefused("m:anim_stop('x')", "false",
+                "Can't play module [anim] animation [x] : Create before play");
+  expectRefused("m:anim_length('x')", "0",
+                "Can't get module [anim] animation [x] length: Create before");
+  expectRefused("m:anim_delete('x', 'fade')", "false",
+                "Fail to delete module [anim] animation [x]: NOT FOUND");
+  ASSERT_EQ("true", createEntry("y"));
+  expectRefused("m:anim_create('y', 'frames', 'Linear.EaseNone')", "nil",
+                "Can't create module [anim] animation [y] : Already exist");
 }
 
 }  // namespace
